The pickups benchmark gives one figure for 2,000 coin spawn points with a player collecting all the time. That figure cannot show how much of the cost is collecting and how much is the points themselves, or whether the cost keeps pace with the number of points. I want it also to measure a city where nobody collects, at 500, 2,000 and 8,000 points on the same ground, and to print the matching ratios after the existing one. Measuring should start only once the first respawns are due, and the collecting run should report how many pickups it really collects per frame.

The benchmark builds one kind of populated world. `BenchWorld` takes a bool, and when it is true it lays out `kPoints` spawn points, which is 2000. `Frame` then tries a collection on every 20th frame whenever `points` is not empty. So points and collecting always come together, and the single ratio against `BM_EmptySceneFrame` mixes the standing cost of the points with the cost of paying out pickups. If that ratio rises, nobody can tell which half to look at.

The other missing answer is growth. Pickups and points work on timers, so their frame cost should rise roughly in line with their number. One size cannot show that. I want three sizes, each four times the one before, so that a proportional cost gives a ratio of at most about 4. The fixed part of a frame pulls the ratio below that, and a figure clearly above 4 is worth investigating.

I make the growth runs without a collector on purpose. The collecting rate is tied to frames, not to the number of points: 60 frames a second with one attempt in 20 is 3 attempts a second. A spawn point counts 120 s from a head start of 0 to 9 s before it respawns, so at that rate a few hundred points are waiting at any moment. That is a modest share of 2,000 points but most of 500, and the small city would be measured half empty. With nobody collecting, each size is in the same condition, and pickups that roll nothing still keep the respawns going.

The constructor therefore takes a number of points and whether the player collects, instead of one bool. The empty scene becomes zero points with no collecting. I considered a separate world type for the idle city, but the scene, the camera drive and the warm-up are the same, and two copies could drift apart and spoil the comparison between them.

The layout has to follow the number of points. The present grid has 45 columns fixed, 50 m apart. With 8,000 points, index 7999 would land at x = 34 * 50 = 1700 and z = 177 * 50 = 8850, far outside the 2250 m the camera covers. Instead I take the columns as the rounded-up square root of the count and divide the 2250 m side by them. That gives 90 columns 25 m apart, and the same point lands at x = 1975, z = 2200. For 2,000 points the root is about 44.7, so there are 45 columns and the spacing is exactly 50. Index 1999 stays at x = 950, z = 2200, and the existing run keeps its layout.

Keeping the ground fixed and raising the density is a choice. The alternative, a bigger city at the same spacing, would need a longer camera route for each size, and the number of pickups near the camera would hardly change between sizes. On fixed ground the pickups near the camera grow along with the rest, so all the per-point work scales together and the ratio is easy to read. The camera's wrap-around uses the same side length as the grid, so the two cannot disagree.

The warm-up also needs attention. It runs 60 * 30 frames, which is 30 s of game time, and its comment claims to be past some respawns. A pickup that goes at the very start is looked for after 6 to 10 s, and its return takes at least 111 s more, so probably none has come back by then. A short measurement of the large city could then fall mostly in a period without returns. I raise the warm-up to 150 s. The look and the count take at most 130 s. Since at most 16 pickups return per frame, even 8,000 of them need only 500 frames, a little over 8 s.

That does change the existing run: its figures now describe a later state, and `wallet_after_run` includes the payments of a longer warm-up. I accept this, because the two 2,000-point runs must start from the same state to be compared. The benchmark and ratio names stay the same, and the old ratio is still printed first, so anyone picking it out of the output still finds it.

Collecting can also fail silently: if the chosen point has no pickup, or the pickup has not started, `Frame` just moves on. A ratio of collecting against idle means little if few collections happen. I count the calls to `TriggerEnter`, reset the count after the warm-up, and report it averaged over the iterations. The ceiling is 0.05 per frame, and a value well below that says the player keeps finding empty points.

The ratio reporter matches a name that is followed by a slash, so `BM_CityFrameNobodyCollects/points:2000` finds its row even with the minimum time appended to the full name. If someone filters the runs, a ratio whose rows are absent prints n/a. There is no unit test to add for a benchmark program. What to check on a full run is that all four ratios have values and that `collected_per_frame` sits close to 0.05.

@@ -1,7 +1,9 @@
-// Frame cost of a headless city holding 2,000 coin spawn points and their pickups: the
-// pickups' camera checks, the spawn points' looks and pending respawns, and a player who
-// collects a pickup every few frames, against the same engine with an empty scene. Prints the
-// ratio of the two at the end.
+// Frame cost of a headless city of coin spawn points and their pickups, against the same
+// engine with an empty scene. One run has 2,000 points and a player who collects a pickup
+// every few frames; the others have 500, 2,000 and 8,000 points on the same ground and nobody
+// collecting, which leaves the pickups' camera checks and the spawn points' looks and
+// respawns. Prints at the end the ratio to the empty scene, what collecting adds, and how the
+// cost grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,41 +21,49 @@
 namespace {
 
 constexpr int kPoints = 2000;
+constexpr float kCitySide = 2250.0f;  // metres; the same square for any number of points
+// 150 s of game time: a pickup gone at the start is noticed within 10 s and due back within
+// 120 s more, and the returns of 8,000 points take some seconds to get their turns.
+constexpr int kSettleFrames = 60 * 150;
 constexpr double kDt = 1.0 / 60.0;
 
 struct BenchWorld {
-  explicit BenchWorld(bool with_pickups) {
+  BenchWorld(int spawn_points, bool player_collects) : collecting(player_collects) {
     log.SilenceStderr();
-    engine.RegisterScene(0, [this, with_pickups](zv::Scene& s) {
+    engine.RegisterScene(0, [this, spawn_points](zv::Scene& s) {
       camera = s.CreateObject("Main Camera");
       player = s.CreateObject("player");
       player->set_tag("Player");
-      if (!with_pickups) return;
+      if (spawn_points == 0) return;
       auto prefab = zv::game::MakeMonetaPrefab(zv::game::MakeMoneyRingPrefab());
-      for (int i = 0; i < kPoints; ++i) {
+      // An even grid over the square: 2,000 points lie 50 m apart, like the city's streets.
+      const int columns = static_cast<int>(std::ceil(std::sqrt(spawn_points)));
+      const float spacing = kCitySide / columns;
+      for (int i = 0; i < spawn_points; ++i) {
         zv::GameObject* o = s.CreateObject("MoneySpawnPoint_" + std::to_string(i));
-        // A 2.25 km square, about 50 m apart, like the city's streets.
-        o->transform().set_position({(i % 45) * 50.0f, 20.9f, (i / 45) * 50.0f});
+        o->transform().set_position({(i % columns) * spacing, 20.9f, (i / columns) * spacing});
         auto* point = o->AddComponent<zv::game::MoneySpawnPoint>();
         point->money_pref = prefab;
         points.push_back(point);
       }
     });
     engine.LoadSceneNow(0);
-    for (int i = 0; i < 60 * 30; ++i) Frame();  // past the first looks and some respawns
+    for (int i = 0; i < kSettleFrames; ++i) Frame();  // past the first looks and respawns
+    collected = 0;  // the warm-up's pickups do not count
   }
 
-  // The camera drives across the city at 15 m/s; every 20th frame the player collects the
-  // next live pickup, so spawn points keep cycling through their respawns.
+  // The camera drives across the city at 15 m/s. If the player collects, every 20th frame
+  // takes the next point's pickup when it is there, so more points go through respawns.
   void Frame() {
     const double t = engine.time().now;
     camera->transform().set_position({static_cast<float>(1100 + 900 * std::sin(t / 60)), 25,
-                                      static_cast<float>(std::fmod(t * 15, 2250))});
-    if (!points.empty() && (++frame % 20) == 0) {
+                                      static_cast<float>(std::fmod(t * 15, kCitySide))});
+    if (collecting && !points.empty() && (++frame % 20) == 0) {
       zv::game::MoneySpawnPoint* p = points[next++ % points.size()];
       if (zv::GameObject* m = p->this_money.get()) {
         if (auto* pickup = m->GetComponent<zv::game::moneta>(); pickup && pickup->started()) {
           pickup->TriggerEnter(*player);
+          ++collected;
         }
       }
     }
@@ -66,20 +76,39 @@
   zv::GameObject* camera = nullptr;
   zv::GameObject* player = nullptr;
   std::vector<zv::game::MoneySpawnPoint*> points;
+  bool collecting;
+  uint64_t collected = 0;  // pickups the player walked into since the warm-up
   uint64_t frame = 0;
   size_t next = 0;
 };
 
 void BM_CityFrameWith2000SpawnPoints(benchmark::State& state) {
-  BenchWorld w(true);
+  BenchWorld w(kPoints, true);
   for (auto _ : state) w.Frame();
   state.counters["wallet_after_run"] = zv::game::Garage_controller::moneys;
   state.counters["live_routines"] = static_cast<double>(w.engine.scheduler().live_routines());
+  // 0.05 when every attempt finds a pickup.
+  state.counters["collected_per_frame"] = benchmark::Counter(
+      static_cast<double>(w.collected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CityFrameWith2000SpawnPoints)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The points and their pickups left alone, at growing density on the same ground.
+void BM_CityFrameNobodyCollects(benchmark::State& state) {
+  BenchWorld w(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) w.Frame();
+  state.counters["live_routines"] = static_cast<double>(w.engine.scheduler().live_routines());
+}
+BENCHMARK(BM_CityFrameNobodyCollects)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(kPoints)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
-  BenchWorld w(false);
+  BenchWorld w(0, false);
   for (auto _ : state) w.Frame();
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -87,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunPrintingRatios(argc, argv,
-                                  {{"spawn_points_2000_vs_empty_ratio",
-                                    "BM_CityFrameWith2000SpawnPoints", "BM_EmptySceneFrame"}});
+  return bench::RunPrintingRatios(
+      argc, argv,
+      {{"spawn_points_2000_vs_empty_ratio", "BM_CityFrameWith2000SpawnPoints",
+        "BM_EmptySceneFrame"},
+       {"spawn_points_2000_collecting_vs_idle_ratio", "BM_CityFrameWith2000SpawnPoints",
+        "BM_CityFrameNobodyCollects/points:2000"},
+       {"spawn_points_2000_vs_500_idle_ratio", "BM_CityFrameNobodyCollects/points:2000",
+        "BM_CityFrameNobodyCollects/points:500"},
+       {"spawn_points_8000_vs_2000_idle_ratio", "BM_CityFrameNobodyCollects/points:8000",
+        "BM_CityFrameNobodyCollects/points:2000"}});
 }
